When the carried state is applied, an item id that the item tables do not hold, or an equipped id that they lack or that is the wrong kind for its slot, is dropped silently. Report each such id on stderr, so a lost item can be traced. What the hero receives must not change.

Both helpers discard bad ids without a trace. `AddCarriedItem` passes the result of `l.itemOwnLimit(id)` straight into `std::min`, so the limit of -1 for an unknown item only makes the loop run zero times. `ApplyCarriedEquipment` sets `record` to null both for an empty slot and for an id that `FindEquipContent` does not find, and then one `continue` covers both of those and a record of the wrong kind. A player would see a missing item or the start weapon, and nobody could tell whether the carried block or the item tables were at fault.

I keep the tolerant behaviour, because one bad id should not stop the rest of the block from being applied. What is missing is a message, so I write one to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the windowed game's stderr is captured anywhere still has to be checked. Returning a status would not help much, since `ApplyCarriedState` is void and the stage entry code calls it without expecting an answer.

Take item id 5409999 with count 3 in list 1, and assume the tables do not hold it. At present `n` is min(3, -1), which is -1, and nothing is added or said. With the change nothing is added either, but stderr gets "carried state: item 5409999 of list 1 is not in the item tables". Similarly, a weapon id in slot 0 is skipped today without a word; it will still be skipped, and the message will give the id, the slot and the wrong kind as the reason.

Id 0 marks an empty entry or slot, so it has to stay silent, which is why the equipment loop now tests for it before the lookup. An item cut short by its own limit is normal play and is not reported. Without an item manager the equipment loop does not run at all, so it reports nothing. A test should capture stderr for an unknown item, an unknown equipped id and a weapon in an armour slot, check that the hero keeps the gear already worn, and check that an empty block prints nothing.

@@ -1,6 +1,7 @@
 // The screen manager's stage ids, progress, carried state and stage clock
 // (see ui_manager.h).
 #include <algorithm>
+#include <cstdio>
 
 #include "actor/hero.h"
 #include "actor/item_manager.h"
@@ -13,13 +14,19 @@
 namespace {
 
 // Adds `count` of the item to the owner's list, never more than the item
-// may be owned; an item the tables do not know (its limit -1) adds none.
+// may be owned; an item the tables do not know (its limit -1) adds none
+// and is reported.
 void AddCarriedItem(const UILinks &l, int32_t list, uint32_t id, int32_t count)
 {
     if (id == 0) {
         return;
     }
-    const int32_t n = std::min(count, l.itemOwnLimit(id));
+    const int32_t limit = l.itemOwnLimit(id);
+    if (limit < 0) {
+        std::fprintf(stderr, "carried state: item %u of list %d is not in the item tables\n", id, list);
+        return;
+    }
+    const int32_t n = std::min(count, limit);
     for (int32_t i = 0; i < n; ++i) {
         if (!l.addItem(list, id)) {
             break;
@@ -30,14 +37,20 @@
 // The block's equipment and learned abilities onto a freshly loaded hero:
 // each slot whose id the item tables hold as equipment of that slot's kind
 // (a weapon in slot 2, armour in 0 and 1) is worn; an empty or unknown slot
-// keeps what the hero has (the start weapon).
+// keeps what the hero has (the start weapon). An id that is not worn is
+// reported.
 void ApplyCarriedEquipment(const UILinks &l, const CarriedHero &block, CSHero *hero)
 {
     const CSItemManager *items = l.items != nullptr ? l.items() : nullptr;
     for (int32_t slot = 0; slot < kHeroEquipSlots && items != nullptr; ++slot) {
-        const EquipContent *record =
-            block.equipped[slot] != 0 ? items->FindEquipContent(static_cast<int32_t>(block.equipped[slot])) : nullptr;
+        const uint32_t id = block.equipped[slot];
+        if (id == 0) {
+            continue;
+        }
+        const EquipContent *record = items->FindEquipContent(static_cast<int32_t>(id));
         if (record == nullptr || record->IsWeapon() != (slot == kHeroWeaponSlot)) {
+            std::fprintf(stderr, "carried state: equipment %u for slot %d %s, not worn\n", id, slot,
+                         record == nullptr ? "is not in the item tables" : "is of the wrong kind");
             continue;
         }
         // The hero's figures follow before their next use.
